A line without a press is set up by putting "Nr of tools" to 0 in the press window. The links answer such a window inconsistently: the back warning reads 0, but the cut/press tolerance, the cut-while-pressing and press-while-cutting options, the tile length, the cycle's front shrink and the gross length and length correction are still taken from the window. With 0 tools these should give the answers given when there is no press window at all, so leftover settings cannot influence production. A window with one or two tools must answer as it does today.

The press geometry defines a line without a press as one whose "Nr of tools" is 0. That is a setup choice of its own, because the press window still exists and its other fields keep whatever they held before. The links therefore have two ways to meet "no press": the window is missing, or the window is there with a tool count of 0. They handle the first case consistently and the second one only in places.

The inconsistency is plain among the cycle's parameter queries. BackWarn tests HasPress(1), and its comment says the answer is 0 even if the book holds a value. Its neighbours CutPressTolerance, CutWhenPress and PressWhenCut read the same Params() but only test that the window exists. The line model's side has the same split: FrontShrink, BackShrink and StrokesFor test HasPress(1), while LengthCorrection and TileLen do not.

Take a window with the default field values, "Nr of tools" set to 0 and the "Press while cutting" box still ticked. Today BackWarn gives 0.0, but PressWhenCut gives true, CutPressTolerance gives 0.1 and TileLen gives 350.0. One window thus tells the program both that there is no press and that it should press while cutting. With the new condition these answers are 0.0, false, 0.0 and 0.0, which are the same as for a missing window.

The cycle probably asks InUse before it relies on most of these values, so the contradiction may often be harmless. I don't want correctness to rest on every caller remembering that question first. TCyclePress and TLinePress already define neutral defaults for "no press", and the adapters are the place that knows whether a press exists, so the decision belongs there.

The simplest shape is one file-local helper, PressWithTools, which returns the press window only when HasPress(1) holds and null otherwise. Each parameter query then keeps its existing null check and its existing default. Repeating p->HasPress(1) in every return expression would also work, but that repetition makes it easy for a function to lack the test, as some of them do today. BackWarn and the three line model functions that already have the condition move to the helper as well; their results stay the same, and the rule is then written once for this group.

I considered putting the tool check into PressWindow itself and decided against it. The main window calls PressWindow directly, among other things for the front-correction state, and it needs the real window whatever the tool count is. The calls that book strokes and cuts, or that ask for the press's running state, also stay on PressWindow. Some of them may update what the window displays, and hiding the window from them would be a wider change than this one. The station distance read through PressDistance stays as it is too: a position is no production option, and the line model shows the stations only when they are in use.

GrossLength and LengthCorrection need slightly different care, because their neutral answers are not both zero. Without a press, GrossLength returns its argument, and LengthCorrection returns 0.0, being gross minus net. With the helper, a reading of 1000 on a window with 0 tools gives exactly 1000 from GrossLength, and a length of 1000 gives 0.0 from LengthCorrection. Today both go through the press's own arithmetic. That arithmetic may already add nothing for 0 tools, which I would still have to check, but StrokesFor guards its own TileCount call with HasPress(1), so relying on it seems unwise.

For one or two tools nothing changes. HasPress(1) is true when the tool count is at least 1, so the helper returns the same window as before and every expression after it is the same. With one tool and default fields, CutPressTolerance is still 0.1 and TileLen is still 350.0. The cycle's FrontShrink still passes its index straight to ToolFrontShrink, so index 0, which stands for both tools together, keeps its meaning. I also leave the "Use press" boxes out of this: deselecting a tool is a different thing from not having one, and the helper looks only at the tool count.

The helper sits in the unnamed namespace beside Model and calls PressWindow, which the header already declares, so no declaration has to move and no other file is touched. It returns a const pointer, which is enough since all of its users are const queries. The comment at the top of the file describes only the missing window, so it has to mention the 0-tools case too, and the remarks in GrossLength and LengthCorrection about being without a press need the same addition.

A test should create the press window with "Nr of tools" 0, tick both cut and press options, and expect false for both, 0 for the tolerance, the back warning, the shrinks, the strokes, the tile length and the length correction, and an unchanged reading from GrossLength. It should then set the count to 1 and expect the field values back. That second half matters as much as the first, because it shows that the settings are only ignored while there are no tools and are not lost.

@@ -3,8 +3,10 @@
  * line port to the press window "Press" and the line model of the simulator window "FSimu". Each
  * call finds its window by name, so a missing window gets a fixed default answer: mostly 0, false
  * or "nothing there", but MayShorten and AllTilesPressed allow and GrossLength and PressRelative
- * pass their input through. The adapters hold no state, and the one shared instance of each lives
- * in a function-local static.
+ * pass their input through. A press window with "Nr of tools" 0 stands for a line without a press:
+ * its options, shrinks, tile length and gross lengths then get the same default answers, whatever
+ * its fields still hold. The adapters hold no state, and the one shared instance of each lives in
+ * a function-local static.
  */
 #include "production/presslinks.h"
 
@@ -22,6 +24,16 @@
 {
     auto *simu = FindWindowAs<TFSimu>(QStringLiteral("FSimu"));
     return simu ? simu->Model() : nullptr;
+}
+
+// The press window while it has at least one tool, else null. With "Nr of tools" 0 the line has no
+// press, but the window's other fields keep their values. The queries for options, shrinks and
+// lengths come through here, so that such leftovers do not count. Bookings, the press's running
+// state and the station distances use PressWindow() itself.
+const TPress *PressWithTools()
+{
+    const TPress *p = PressWindow();
+    return p && p->HasPress(1) ? p : nullptr;
 }
 
 } // namespace
@@ -102,40 +114,41 @@
 
 double TPressWindowPress::FrontShrink(int index) const
 {
-    const TPress *p = PressWindow();
+    const TPress *p = PressWithTools();
     return p ? p->ToolFrontShrink(index) : 0.0;
 }
 
 double TPressWindowPress::CutPressTolerance() const
 {
-    const TPress *p = PressWindow();
+    const TPress *p = PressWithTools();
     return p ? p->Book().Params().CutPressTolerance : 0.0;
 }
 
 bool TPressWindowPress::CutWhenPress() const
 {
-    const TPress *p = PressWindow();
+    // A box left ticked does not count while there are no tools. The same holds for PressWhenCut.
+    const TPress *p = PressWithTools();
     return p && p->Book().Params().CutWhenPress;
 }
 
 bool TPressWindowPress::PressWhenCut() const
 {
-    const TPress *p = PressWindow();
+    const TPress *p = PressWithTools();
     return p && p->Book().Params().PressWhenCut;
 }
 
 double TPressWindowPress::BackWarn() const
 {
-    const TPress *p = PressWindow();
+    const TPress *p = PressWithTools();
     // 0 when press 1 is absent, even if the book holds a value. Tolerance checks in the cycle then
     // use only ToleM and ToleP.
-    return p && p->HasPress(1) ? p->Book().Params().BackWarn : 0.0;
+    return p ? p->Book().Params().BackWarn : 0.0;
 }
 
 double TPressWindowPress::GrossLength(double reading) const
 {
-    const TPress *p = PressWindow();
-    // Without a press, the gross length is the reading itself.
+    const TPress *p = PressWithTools();
+    // Without a press, or with no tools in it, the gross length is the reading itself.
     return p ? p->GrossLength2(reading) : reading;
 }
 
@@ -216,28 +229,28 @@
 
 double TPressWindowLinePress::FrontShrink(int index) const
 {
-    const TPress *p = PressWindow();
-    return p && p->HasPress(1) ? p->FrontShrinkInUse(index) : 0.0;
+    const TPress *p = PressWithTools();
+    return p ? p->FrontShrinkInUse(index) : 0.0;
 }
 
 double TPressWindowLinePress::BackShrink(int index) const
 {
-    const TPress *p = PressWindow();
-    return p && p->HasPress(1) ? p->BackShrinkInUse(index) : 0.0;
+    const TPress *p = PressWithTools();
+    return p ? p->BackShrinkInUse(index) : 0.0;
 }
 
 int TPressWindowLinePress::StrokesFor(double len) const
 {
-    const TPress *p = PressWindow();
+    const TPress *p = PressWithTools();
     // A negative tile count from the press is clamped to 0 strokes.
-    return p && p->HasPress(1) ? std::max(0, p->TileCount(len)) : 0;
+    return p ? std::max(0, p->TileCount(len)) : 0;
 }
 
 double TPressWindowLinePress::LengthCorrection(double len) const
 {
-    const TPress *p = PressWindow();
+    const TPress *p = PressWithTools();
     // Gross minus net length. For example, a press whose gross length for 1000 is 1004 gives 4.0.
-    // Without a press it gives 0.
+    // Without a press, or with no tools in it, it gives 0.
     return p ? p->GrossLength(len) - len : 0.0;
 }
 
@@ -257,7 +270,8 @@
 
 double TPressWindowLinePress::TileLen() const
 {
-    const TPress *p = PressWindow();
+    // No tools make no tiles, whatever "Length" says.
+    const TPress *p = PressWithTools();
     return p ? p->Book().Params().TileLength : 0.0;
 }
 
